When a search covers several include locations, the text report gives only one number for the objects that pass the filters. A user who searches two folders cannot see how many objects, or how much data, each folder contributed, or that one of them contributed nothing.

For such a search, list the include locations below the total, each with its object count and the sum of its sizes in bytes. Mark locations searched with subfolders by a trailing "+". Reports for a single location or without any matching object stay as they are, and so do the other formats.

The result section of the text report starts with `app.candidates.GetSize()`, written in front of " Objekte entsprechen den Filterkriterien.\n". That is the only statement about what the filters let through, and it covers all include locations together. If the count is 0, the function finishes right there; otherwise it goes on to the class summary.

For one location this is enough. For several it hides something the user usually wants to know: whether each folder was really represented in the search. A location that yields nothing, perhaps because a filter excludes all of its files, cannot be told from one that yields half of the objects. The reader then has to work it out from the member lines, and those cover only files that ended up in a class.

The engine already keeps what is needed. `CvrxApp` holds `sourceFirstEntry`, documented as the first record of source k+1 for k from 0 to n-2, and the candidates stay in discovery order. So each location owns one contiguous index range of `candidates`, and the borders of these ranges are at hand. The locations themselves are in `app.params.sourcesIncl`, which is probably the order in which the filter pass walks them, since the borders are numbered by source.

One alternative is to compare each candidate's path with the prefixes of the locations. I reject it because it builds a path per record and becomes ambiguous when one location lies inside another. With the index ranges, a record belongs to the location in whose range it was recorded, and the counts always add up to the total printed above them.

I split the work into two steps. `SourceShares` computes one `SourceShare` per location, with a pointer to the `SourceEntry`, the count and the byte sum. `PutSourceShares` formats them. Keeping them apart matters because the columns are aligned, so all figures must be known before the first line is written.

The borders need a plausibility check before I use them as indices. `SourceShares` returns an empty vector unless there are at least two locations, exactly one border fewer than locations, borders in ascending order, and a last border no greater than the number of candidates. Equal neighbouring borders are allowed, because they simply mean an empty range. If the check fails, the report leaves the breakdown out, which is better than printing wrong numbers or reading past the end of the list. This also covers an application object whose parameters and candidates were filled in by hand without borders.

Take two locations, `/data/a` with subfolders and `/data/b` without, where the first yields files of 100, 250 and 50 bytes and the second yields files of 1200 and 34 bytes. `sourceFirstEntry` then holds the single value 3. The present code writes "5 Objekte entsprechen den Filterkriterien." and nothing more about the origin of these five objects. The new code follows this with "  3 Objekte,  400 B: /data/a+" and "  2 Objekte, 1234 B: /data/b". The sum 400 gets one extra space so that it lines up with 1234.

A second example shows the empty range. With three locations, 13 candidates and the borders 0 and 12, the first location owns no record, the second owns the records 0 to 11, and the third owns the record 12. The counts are therefore 0, 12 and 1, right-aligned to two characters. The line with 0 is the most useful one here, so I do not skip locations without objects.

If no location yields anything, the total of 0 already says so. I keep the early return after the count line and call `PutSourceShares` only behind it. A report without candidates thus ends where it ends today. The call also stands before the condition on `anyCompare`, because the origin of the objects is just as interesting when the search only filters and compares nothing.

The location text needs some care. An empty path names the root directory in this program, so `SourceText` writes "/" for it instead of leaving the line blank after the colon. The "+" repeats the notation with which the user asks for subfolders. The path goes through `EscapeControlCharacters`, so a line feed in a folder name appears as "\n" and each location stays on one line.

For the alignment I use `PutRight` of `ResultWriter` rather than `AppendRight`, which fills a string; here the text goes straight to the writer. The widths come from the longest count and the longest byte sum among the shares. Fixed widths would either waste space on small searches or break the columns on large ones.

The byte sum reads the `size` field of every candidate once, without opening files or building paths. Directories are recorded with size 0, so they count as objects but add no bytes. I do not ask the stop callback during this pass: it is a plain addition over records in memory, and the callback is meant to be asked between member lines. Write failures need no handling of their own, because `Put` remembers them and `Finish` reports them.

The visible effect is limited to the text report of searches with several include locations, both in a saved file and where the command line program writes that format to its output stream. Someone who parses that text by line position would notice the additional lines. CSV, JSON and the NUL-separated paths are the formats meant for programs, and they do not go through `WriteResultText`. Whether an existing check compares a complete text report for two locations still has to be checked; such an expectation would have to gain the new lines.

A test should pin down the two-location example with its exact lines, including the padding, the "+" and the position directly below the total. Further cases are a location without objects, the root shown as "/", and a folder name containing a line feed. Equally important are the reports that must not change: one location, no candidates, and several locations whose borders are missing or exceed the candidate count.

@@ -3,6 +3,7 @@
  * SaveResultFileAs opens a FileOutput, hands its stream to WriteResult, which picks one writer,
  * and only then commits the file, so a failed or stopped write abandons the output instead. Each
  * writer pushes its text through one ResultWriter, checking the stop callback before every member.
+ * The text report also splits its object count by include location when the search had several.
  * Member lines of the text and CSV formats go through a MemberLineCache, because a file listed in
  * several classes would otherwise have the same line built again each time. All failures become
  * German messages through ErrorText.
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/vrx_app.h"
 #include "params/report.h"
@@ -31,6 +33,13 @@
 constexpr const char* kDateFormat = "%d.%m.%Y %H:%M:%S";
 
 using Writer = ResultWriter;
+
+// What one include location contributed to the candidates.
+struct SourceShare {
+  const SourceEntry* source = nullptr;
+  size_t count = 0;    // the objects recorded for this location
+  uint64_t bytes = 0;  // their sizes added up; a directory counts 0
+};
 
 // Tries `seconds` first, then the epoch, and falls back to default-constructed fields when neither
 // converts, so the period line is always formatted from some fields.
@@ -56,6 +65,35 @@
   return line + FormatCalendarFields(to, "%H:%M:%S Uhr.");
 }
 
+// The candidates split by include location, in the order of the locations. Empty when there is only
+// one location, or when the recorded borders do not fit the locations and the candidates.
+std::vector<SourceShare> SourceShares(const CvrxApp& app) {
+  const std::vector<SourceEntry>& sources = app.params.sourcesIncl;
+  const std::vector<uint32_t>& borders = app.sourceFirstEntry;
+  const size_t total = app.candidates.GetSize();
+  // borders[k] is the first record of location k + 1, so n locations have n - 1 borders. Equal
+  // neighbours are fine: the location between them found nothing.
+  if (sources.size() < 2 || borders.size() + 1 != sources.size() ||
+      !std::is_sorted(borders.begin(), borders.end()) || borders.back() > total) {
+    return {};
+  }
+  std::vector<SourceShare> shares;
+  shares.reserve(sources.size());
+  size_t index = 0;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    // The last location has no border behind it; its records reach to the end of the list.
+    const size_t end = k < borders.size() ? borders[k] : total;
+    SourceShare share;
+    share.source = &sources[k];
+    share.count = end - index;
+    for (; index < end; ++index) {
+      share.bytes += app.candidates.GetAt(index).size;
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
 // Prints a single sentence instead of counts when there are no classes. The redundancy figure is
 // shown only for content comparison with a difference of 0, the same condition Counts in the JSON
 // writer uses for redundant_bytes.
@@ -74,6 +112,38 @@
     w->Put(" B Redundanz");
   }
   w->Put(").\n");
+}
+
+// An include location as the user types it: with a trailing "+" when its subfolders were searched
+// too. The root's path is empty and shown as "/". Control characters are escaped, so that a
+// location stays on one line.
+std::string SourceText(const SourceEntry& source) {
+  std::string text = source.path.empty() ? "/" : EscapeControlCharacters(source.path);
+  if (source.withSubdirs) {
+    text += '+';
+  }
+  return text;
+}
+
+// One line per include location, "  3 Objekte,  400 B: /data/a+", with the counts and the byte sums
+// right-aligned to the longest of each. Prints nothing when SourceShares gives no split.
+void PutSourceShares(const CvrxApp& app, Writer* w) {
+  const std::vector<SourceShare> shares = SourceShares(app);
+  size_t countWidth = 0;
+  size_t bytesWidth = 0;
+  for (const SourceShare& share : shares) {
+    countWidth = std::max(countWidth, std::to_string(share.count).size());
+    bytesWidth = std::max(bytesWidth, std::to_string(share.bytes).size());
+  }
+  for (const SourceShare& share : shares) {
+    w->Put("  ");
+    w->PutRight(std::to_string(share.count), countWidth);
+    w->Put(" Objekte, ");
+    w->PutRight(std::to_string(share.bytes), bytesWidth);
+    w->Put(" B: ");
+    w->Put(SourceText(*share.source));
+    w->Put("\n");
+  }
 }
 
 // Right-aligns `text` in at least `width` characters (UTF-8 characters, not
@@ -224,10 +294,13 @@
   const size_t count = app.candidates.GetSize();
   w.PutNumber(count);
   w.Put(" Objekte entsprechen den Filterkriterien.\n");
-  // With no candidates, the report ends after the count line.
+  // With no candidates, the report ends after the count line; the split by location would only
+  // repeat the 0.
   if (count == 0) {
     return w.Finish();
   }
+  // Independent of the comparisons: a search that only filters shows the split as well.
+  PutSourceShares(app, &w);
   // The class summary appears only when some comparison is active and at least two candidates
   // exist.
   if (app.params.anyCompare && count > 1) {
